The preset tests leave parts of the host contract unchecked. Mode 1 is only handed over through SetPresetValues, and modes 2 and 5 only through SendCommand. Job counts and warnings are added up over several calls, so two opposite faults can cancel out. No test looks at the result code a host reads while it is being told that the form is destroyed.

Please cover modes 0, 1, 2 and 5 and the malformed packages through both operations, judge each handover by its own outcome, and check the result code at the destroy notification. Keep the existing checks at least as strict.

A host can hand a package to the controller in two ways: SetPresetValues with the package as the second element of an array, or SendCommand with code 5. The tests treat the two as equivalent, but they only exercise both for mode 0 and for the malformed packages. In the loop over modes 1 and 2, the byCommand flag sends mode 1 through SetPresetValues and mode 2 through SendCommand, and the mode 5 test uses SendCommand alone.

So three combinations have no check at all: mode 1 by command, mode 2 by preset values and mode 5 by preset values. If SetPresetValues lost its handling of mode 5, for example, every present test would still pass. That matters because a host is free to choose either operation for any mode.

The second weakness is the way outcomes are added up. The loop over modes 1 and 2 checks QueuedJobs only once at the end, against 2. Suppose mode 1 asked for two jobs and mode 2 for none. The total would still be 2, and because both forms close with ResultCode 1, nothing would show the fault.

If the count is checked after each case against a running total, the same fault appears at once. After the first handover the expected number is 1 and the table holds 2, so the test fails there, with a trace that names the operation and the mode. With both operations covered for both modes the expected totals are 1, 2, 3 and 4.

The malformed packages have the same problem with dialogs. The loop calls SendCommand and then SetPresetValues, and expects twice the number of texts in shown. For the package naming edNoSuch that is two dialogs, and only the first text is compared. Two warnings from SendCommand and none from SetPresetValues would pass, and so would a second warning with a different text.

I therefore want the dialog record reset before every single handover, and the dialogs compared with shown for that handover alone. For edNoSuch each operation must then show exactly one dialog, and its text must be the expected one. For the null package each must show none. I use ASSERT_EQ on the number of texts before indexing into them, so a missing dialog stops the test instead of reading past the end of the list.

The third gap is the notification. The controller's header says that when DLLNotifyFormDestroyed arrives, ResultCode and ResultValue are already filled. A host is therefore entitled to read the result inside its callback. The present callback stores only the code, and ResultCode is read after ProcessMessages has returned, so a controller that filled ResultCode just after notifying would pass.

The callback also receives the sender, so the fixture can store sender->ResultCode whenever the code is DLLNotifyFormDestroyed. I read it from the sender rather than from controller_, because TearDown resets controller_ and a form still open is then destroyed while the unique_ptr is already empty. Comparing the stored list with a single 1 pins two things: the form is reported destroyed once, and the result is right at that moment.

I check only ResultCode there. The header describes ResultValue as the job request's identifier or empty, and which of the two applies to each mode is not something these tests establish. Guessing would produce a check that rests on my assumption and not on the contract.

To avoid writing the choice of operation into every test, the fixture gets a small enum for the two operations and one function that performs the handover. The outcomes also repeat, so two more functions hold them: one for a package that runs nothing, and one for a package that asks for one more job and closes the form. Each processes the pending messages first, as the present tests do before they look at the form, because a form being released goes away only then.

Parameterized tests are an alternative for all the combinations. However, the loop over modes 1 and 2 deliberately submits several times against one database with a new controller each time, and that is worth keeping because it shows the totals growing. A plain case table with the operation as a field does this with little change to the loop.

Mode 5 is different, because it runs the job at once and the run may well act on the company data. A second run for 202601 in the same database could then meet data that the first run has changed. I give the SetPresetValues variant its own test, so that SetUp provides a fresh database and both variants start equal, each expecting exactly one job. Both also keep the present check that the last notification is DLLNotifyFormDestroyed.

I leave the number of dialogs in mode 5 unchecked, as it is today: the present test only prints the texts when something fails, and I have no firm basis for a number. Modes 1 and 2 keep their expected counts of 1 and 0, now for both operations. That both operations treat these modes alike is probably so, since the malformed packages already get the same statuses through either one, but the first run of the new combinations still has to confirm it.

For mode 0 and the malformed packages, the new check after each handover is that no job is in the table, the form still exists and no destroy notification has arrived. If a malformed package did start a job, the trace would name the package and the operation responsible, whereas the present check at the end of the test cannot tell which handover was at fault. No existing expectation gets weaker: statuses, texts, job counts and the final result code are all still compared, only closer to the call that causes them.

@@ -40,11 +40,15 @@
     void StartForm() {
         controller_.reset(NewController());
         controller_->HostServices = Variant(DispatchPtr(std::make_shared<THostServices>(database_)));
-        controller_->OnNotify = [this](int32_t code, TDLLBaseController*) { notifications_.push_back(code); };
+        controller_->OnNotify = [this](int32_t code, TDLLBaseController* sender) {
+            notifications_.push_back(code);
+            if (code == DLLNotifyFormDestroyed) resultsAtDestroy_.push_back(sender->ResultCode);
+        };
         ASSERT_EQ(controller_->CreateForm(VarArrayOf({"DS", "DEMO", "DEMO", 0, ""})), DLLStatusOk) << Texts();
         controller_->SetFormVisible(1);
         HeadlessDialogDriver().Reset();
         notifications_.clear();
+        resultsAtDestroy_.clear();
     }
     void TearDown() override {
         controller_.reset();
@@ -76,6 +80,32 @@
         ASSERT_NE(period, nullptr);
         ASSERT_TRUE(user_.TypeInto(period, "202601"));
     }
+    // The two operations through which a host hands over a package; both must treat it alike.
+    enum class Via { SetPresetValues, SendCommand };
+    static constexpr Via kBothWays[] = {Via::SetPresetValues, Via::SendCommand};
+    static const char* NameOf(Via via) {
+        return via == Via::SendCommand ? "SendCommand" : "SetPresetValues";
+    }
+    int32_t Hand(Via via, const Variant& package) {
+        return via == Via::SendCommand ? controller_->SendCommand(5, package)
+                                       : controller_->SetPresetValues(VarArrayOf({false, package}));
+    }
+    // No job was asked for, and the form is still there for the person.
+    void ExpectNothingRun() {
+        Application->ProcessMessages();
+        EXPECT_EQ(QueuedJobs(), 0);
+        EXPECT_FALSE(controller_->FormIsNil());
+        EXPECT_TRUE(resultsAtDestroy_.empty());
+    }
+    // The package asked for one job more, `jobs` in all, and the form closed; the result was
+    // there for the host to read when it was told so.
+    void ExpectRunAndClosed(int jobs) {
+        Application->ProcessMessages();
+        EXPECT_EQ(QueuedJobs(), jobs);
+        EXPECT_TRUE(controller_->FormIsNil()) << "submitted, the form closes: " << Texts();
+        EXPECT_EQ(controller_->ResultCode, 1) << Texts();
+        EXPECT_EQ(resultsAtDestroy_, std::vector<int32_t>{1}) << "the result as the host is notified";
+    }
     // [mode, [by name, [[[caption, control]], [value]]]] naming the job form's own period field.
     static Variant Package(const Variant& mode, const char* control = "me01") {
         return VarArrayOf({mode, VarArrayOf({true, VarArrayOf({VarArrayOf({VarArrayOf({"折旧年月", control})}),
@@ -87,47 +117,50 @@
     const testing::Installation installation_{"127.0.0.1", 211};
     std::unique_ptr<TDLLBaseController> controller_;
     std::vector<int32_t> notifications_;
+    std::vector<int32_t> resultsAtDestroy_;  // ResultCode at each DLLNotifyFormDestroyed
     TUserDriver user_;
 };
 
 TEST_F(PresetTest, ModeZeroOnlyKeepsThePackage) {
-    EXPECT_EQ(controller_->SetPresetValues(VarArrayOf({false, Package(0)})), DLLStatusOk);
-    EXPECT_EQ(controller_->SendCommand(5, Package(0)), DLLStatusOk);
-    Application->ProcessMessages();
-    EXPECT_EQ(QueuedJobs(), 0);
-    EXPECT_FALSE(controller_->FormIsNil());
-    EXPECT_TRUE(DialogTexts().empty()) << Texts();
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_EQ(Hand(via, Package(0)), DLLStatusOk);
+        ExpectNothingRun();
+        EXPECT_TRUE(DialogTexts().empty()) << Texts();
+    }
 }
 
 TEST_F(PresetTest, ModesOneAndTwoSubmitTheJobWithAndWithoutTheMessage) {
     struct Case {
         int mode;
-        bool byCommand;
+        Via via;
         size_t messages;
     };
-    for (const Case& c : {Case{1, false, 1}, Case{2, true, 0}}) {
-        SCOPED_TRACE(c.mode);
+    int jobs = 0;
+    for (const Case& c : {Case{1, Via::SetPresetValues, 1}, Case{1, Via::SendCommand, 1},
+                          Case{2, Via::SetPresetValues, 0}, Case{2, Via::SendCommand, 0}}) {
+        SCOPED_TRACE(std::string(NameOf(c.via)) + ", mode " + std::to_string(c.mode));
         if (controller_->FormIsNil()) StartForm();
         TypePeriod();
-        const int32_t status = c.byCommand ? controller_->SendCommand(5, Package(c.mode))
-                                           : controller_->SetPresetValues(VarArrayOf({false, Package(c.mode)}));
-        EXPECT_EQ(status, DLLStatusOk);
-        Application->ProcessMessages();
+        EXPECT_EQ(Hand(c.via, Package(c.mode)), DLLStatusOk);
+        ExpectRunAndClosed(++jobs);
         EXPECT_EQ(DialogTexts().size(), c.messages) << "the submission message: " << Texts();
-        EXPECT_TRUE(controller_->FormIsNil()) << "submitted, the form closes";
-        EXPECT_EQ(controller_->ResultCode, 1);
-    }
-    EXPECT_EQ(QueuedJobs(), 2);
+    }
 }
 
 TEST_F(PresetTest, ModeFiveRunsTheJobAtOnceAndTheFormCloses) {
     TypePeriod();
-    EXPECT_EQ(controller_->SendCommand(5, Package(5)), DLLStatusOk);
-    Application->ProcessMessages();
-    EXPECT_TRUE(controller_->FormIsNil()) << Texts();
+    EXPECT_EQ(Hand(Via::SendCommand, Package(5)), DLLStatusOk);
+    ExpectRunAndClosed(1);
     EXPECT_EQ(notifications_.back(), DLLNotifyFormDestroyed);
-    EXPECT_EQ(controller_->ResultCode, 1) << Texts();
-    EXPECT_EQ(QueuedJobs(), 1);
+}
+
+// A test of its own: the job runs here, so each way of asking for it gets a fresh database.
+TEST_F(PresetTest, ModeFiveThroughPresetValuesRunsTheJobAtOnceToo) {
+    TypePeriod();
+    EXPECT_EQ(Hand(Via::SetPresetValues, Package(5)), DLLStatusOk);
+    ExpectRunAndClosed(1);
+    EXPECT_EQ(notifications_.back(), DLLNotifyFormDestroyed);
 }
 
 TEST_F(PresetTest, PackagesOfWrongShapesAreRefusedOrWarnedAndRunNothing) {
@@ -145,13 +178,15 @@
         {"a mode that is no number", VarArrayOf({"two"}), DLLStatusFailed, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessDialogDriver().Reset();
-        EXPECT_EQ(controller_->SendCommand(5, c.package), c.status);
-        EXPECT_EQ(controller_->SetPresetValues(VarArrayOf({false, c.package})), c.status);
-        EXPECT_EQ(DialogTexts().size(), 2 * c.shown.size()) << Texts();
-        if (!c.shown.empty()) {
-            EXPECT_EQ(DialogTexts()[0], c.shown[0]);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(std::string(NameOf(via)) + ", " + c.name);
+            HeadlessDialogDriver().Reset();
+            EXPECT_EQ(Hand(via, c.package), c.status);
+            ASSERT_EQ(DialogTexts().size(), c.shown.size()) << Texts();
+            for (size_t i = 0; i < c.shown.size(); ++i) {
+                EXPECT_EQ(DialogTexts()[i], c.shown[i]);
+            }
+            ExpectNothingRun();
         }
     }
     // Arrays the controller cannot take the package from.
